When a run on a damaged tree fails in the system profiler tests, the failure text often does not tell why. A non-zero exit status or a missing hardware section shows only an empty quoted line, and the run on broken links repeats the same judgement by hand. Have both places share one judgement of a run, with failures that state their cause. What the tests accept stays the same.

The damaged-tree test judges a run twice, each time with the same pair of conditions: `status == 0`, and `wellformed` on the output with a string `bad` passed in to receive the offending line. Both places have to declare that string first and stream it into the message afterwards. The out parameter only has a meaning when `wellformed` is the part that fails, yet the messages print it whatever the cause was.

Take a run that returns status 1 with some text on standard error. In the present loop the `&&` stops at the status, `wellformed` is never called, and the message is the file followed by `""`. The check after `sys/devices` is removed adds an empty message in the same case. A missing `Hardware Overview:` section in otherwise good, newline-terminated output also gives `""`, because the last `std::getline` clears the string at the end of the text. Only a malformed line, say `Speed` without a colon, gives a message that helps. With the new code the first case reads `status 1:` followed by what the command wrote to standard error, the third reads `malformed line "Speed"`, and the missing section is named as such.

I let one function take the whole `Result` and return a `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message, so the cause travels with the verdict and the out parameter goes away. Keeping `wellformed` as it is and adding the status to both messages would be smaller, but it would leave the two conditions and the two `bad` strings duplicated. A void helper containing `ASSERT_TRUE` is worse, since a fatal failure inside it returns from the helper only, and the loop would carry on with the next damaged file.

The section check stays out of the shared function. The loop demands `Hardware Overview:` today and the check on broken links does not, so merging it would quietly add a requirement to the second place. It becomes an assertion of its own in the loop, still fatal and still naming the file. The order is also kept: status first, then the form of the lines, then the section. The regular expression is unchanged, so the same lines pass as before, and an empty output with status 0 still counts as well formed. `wellformed` becomes `finishedwell`, because it now covers the exit status too.

No new test case is needed, since the accepted and refused runs are the same and only the failure text differs. What the existing test has to keep pinning down is that each damaged copy ends with status 0, well-formed lines and the hardware section, and that the tree without its devices ends with status 0 and well-formed lines. The loop must stop at the first bad file, which the two `ASSERT_TRUE` calls in the test body ensure.

@@ -82,15 +82,20 @@
     EXPECT_EQ(run({"--root", "/nonexistent/tree"}).out, "Hardware:\n\n    Hardware Overview:\n\n");
 }
 
-// Title lines, section lines ("    Name:") and key lines ("      Key: Value"), or blank.
-bool wellformed(const std::string& output, std::string& badline) {
+// Whether a run ended with status 0 and every line it wrote is a title line, a section line
+// ("    Name:"), a key line ("      Key: Value") or blank. A failure tells the status and what
+// stands on standard error, or the first line of another form.
+::testing::AssertionResult finishedwell(const Result& result) {
     static const std::regex line(
         R"(^$|^[^ \x00-\x1f\x7f][^\x00-\x1f\x7f]*:$|)"
         R"(^( {2})+[^ \x00-\x1f\x7f][^\x00-\x1f\x7f]*:( [^\x00-\x1f\x7f]+)?$)");
-    std::istringstream lines(output);
-    while (std::getline(lines, badline))
-        if (!std::regex_match(badline, line)) return false;
-    return true;
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    std::istringstream lines(result.out);
+    for (std::string text; std::getline(lines, text);)
+        if (!std::regex_match(text, line))
+            return ::testing::AssertionFailure() << "malformed line \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The files of a tree to damage: all of them, or in the large trees of many processors one of
@@ -133,17 +138,14 @@
              {std::string(), original.substr(0, original.size() / 2), scrambled}) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
             const Result result = run({"--root", copy.string()});
-            std::string bad;
-            ASSERT_TRUE(result.status == 0 && wellformed(result.out, bad) &&
-                        result.out.find("    Hardware Overview:\n") != std::string::npos)
-                << file << ": \"" << bad << "\"";
+            ASSERT_TRUE(finishedwell(result)) << file;
+            ASSERT_TRUE(result.out.find("    Hardware Overview:\n") != std::string::npos)
+                << file << ": no Hardware Overview section";
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     }
     fs::remove_all(copy / "sys" / "devices");
-    const Result broken = run({"--root", copy.string()});
-    std::string bad;
-    EXPECT_TRUE(broken.status == 0 && wellformed(broken.out, bad)) << bad;
+    EXPECT_TRUE(finishedwell(run({"--root", copy.string()})));
 }
 
 // The last tree holds three files of /proc alone, too few to damage one by one.
